When an empty or error placeholder gets less height than its content needs, the block starts at the top padding and runs past the bottom edge. The button is the last part, so "Tekrar dene" can be cut off just where the user needs it. Where the space is too low for the upright block but wide enough for a readable text column beside the badge, the placeholder should use a lower arrangement: a smaller badge on the left, with the texts and button to its right. Placeholders with enough height must look as they do today, and the heights reported to parent layouts must not change.

`layoutBlock` knows one arrangement. It puts the badge at the top, then the title, the optional message and the optional button, and it adds up the height in `y`. When `apply` is true, it centres the block vertically but keeps it at least `pad` from the top. The comment there already admits the consequence: a block of 200 in a height of 220 starts at 24 and runs on downwards. Its end is then at 224, which is 4 pixels below the widget.

The cause is that `height()` only affects where the block starts, never how it is arranged. The badge takes 96 pixels plus the `md` gap before any text appears, whatever room there is. The button is placed last, so it is the first part to be lost. For an error placeholder that is the worst possible order, because the button is the only thing the user can act on. I know that `ErrorState::serverError` always supplies both a message and a retry button, so that placeholder has the tallest set of parts.

An example makes this concrete. I assume a `pad` of 24, an `md` of 16 and an `xxs` of 4, a title of 120 by 24, a message of 360 by 40 and a button of 140 by 40. The upright height is 96 + 16 + 24 + 4 + 40 + 16 + 40, which is 236. In a widget of 600 by 200, the present code takes the larger of 24 and a negative number and so starts at 24. The button then covers 220 to 260, entirely below the bottom edge at 200.

The space that goes to waste in such a widget is horizontal, so I want to move the badge beside the texts. With the same numbers, the column of title, message and button is 124 high. The badge beside it is 64 wide, so the column starts at 80 and the block is 440 wide. Centred in 600 by 200, the block starts at x = 80 and y = 38 and ends at 162. Everything is inside the widget, including the button.

I considered simply shrinking or hiding the badge while keeping the upright order. Shrinking it to 64 saves only 32 pixels, which is not enough in the example. Hiding it would save 112, but the placeholder would lose the glyph that tells an error from an empty list at a glance. A scroll area would keep every part reachable, but the retry button would still be out of sight at first, and it is a heavy device for a small centred message.

The condition for switching should be strict, so that nothing changes where the block fits today. I keep the present formula for `top` and look for another arrangement only if `top` plus the upright height is greater than `height()`. In the example, a height of 260 still gives the upright block and 259 is the first that does not. A height of 300 gives a start of 32 and an end of 268, exactly as now. The bottom padding may therefore be used up before anything switches, which is also what happens today.

Width needs a limit as well. A column squeezed beside the badge would wrap every few words and could end up taller than the upright block. I require at least 160 pixels for the column, so with the assumed gaps `avail` must reach 240. I also compare the two heights and take the side arrangement only when it is really lower. A widget that fails either test keeps the upright block.

Once the side arrangement is chosen, insisting on `pad` at the top would work against its purpose. A block of 124 in a height of 140 would start at 24 and be cut again, although it fits. So there I centre it and let the padding give way, with 0 as the lower bound. In the 140 case it starts at 8 and ends at 132. If even this block is too tall, it starts at the top edge, which at least shows as much as possible.

The measuring path has to stay on the upright arrangement. `heightForWidth` calls `layoutBlock` with `apply` false and adds twice the `pad`, and that answer must not depend on the widget's current height, or a parent layout could go back and forth between two sizes. With the upright height always reported, a parent that grants it gets the upright block, because `pad` plus the block is then less than the granted height. A parent layout that respects the reported heights probably never triggers the side arrangement. It serves parents that fix a low height or place the widget by hand.

To avoid two copies of the placing code, I separate working out an arrangement from applying it. `columnPlan` lays out the texts and the button at the left edge of a given width, and both arrangements start from its rectangles. `stackedPlan` centres them below the badge, and `sidePlan` shifts them to the right of it. The limits on each width stay the same: the texts are bounded by the space available, the message also by 360, and the button by its size hint. The gaps are still added only before an optional part, so a placeholder without a message or button has no hole.

The badge has to accept two sizes, and at present `setFixedSize(96, 96)` would refuse a smaller geometry. I make it paint in its 96-unit design space and scale the painter to its actual width. The border needs care, because a plain scale to 64 would thin it to two thirds of a pixel. I divide its width by the scale and take half of that off a radius of 32. At full size this gives a width of 1 and a radius of 31.5, the values used now.

The text alignment now belongs to the arrangement too. A wrapped title centred in its box looks right under a centred badge, but a text column beside the badge should start on a straight left edge. The constructor currently sets `Qt::AlignHCenter` once, which would be wrong after a switch. I let `layoutBlock` set the alignment whenever it places the parts, so a widget that grows again also gets its centred texts back. The constructor ends by applying the layout, so the texts have the right alignment from the start.

The side arrangement always puts the badge on the left. The upright block is symmetrical, so this is the first place where direction matters. I leave mirroring out, because how `AppText` treats a left alignment in a right-to-left window still has to be checked.

A test should give an `ErrorState` its own `heightForWidth` at 600 and check that the badge is 96 wide and the title lies below it. It should then lower the height until the upright block no longer fits, and check that the title starts to the right of a 64-pixel badge and that the button's bottom lies inside the widget. Growing the widget back should restore the first geometry. A narrow and low widget should stay upright, and `heightForWidth` should return the same number before and after the switch. A placeholder with only a title is worth checking too, since there the badge is taller than the column and sets the block's height.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the centred placeholder shown in place of content. The constructor creates
  * the badge, texts and button inside one block widget, and layoutBlock() positions them by hand
- * instead of through a QLayout. The same routine serves to measure and to place, so the height
- * reported to a parent layout matches what is later drawn. The first show starts the zoom on the
+ * instead of through a QLayout. The parts stand below each other; where the widget is too low for
+ * that and wide enough, a smaller badge stands beside the texts. The height reported to a parent
+ * layout is always that of the upright block, which is what a widget of that height shows. The
+ * first show starts the zoom on the
  * block. The empty and error variants add only their content, colours and duration.
  */
 #include "app/core/ui/components/empty_state.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// The 96×96 badge: a soft halo around a 64×64 plate holding the glyph.
+// The badge above the texts, and the units StateBadge paints in.
+constexpr int kBadgeSize = 96;
+// The badge beside the texts: smaller, so that it seldom sets the height of a low block.
+constexpr int kSideBadgeSize = 64;
+// A long message wraps at this width even with more room.
+constexpr int kMessageMaxWidth = 360;
+// In a narrower column beside the badge the texts would wrap every few words.
+constexpr int kMinSideColumn = 160;
+
+// The badge: a soft halo around a plate holding the glyph. Designed as a 64×64 plate in 96×96 and
+// scaled to the size the widget is given.
 class StateBadge : public QWidget {
 public:
     StateBadge(char32_t icon, std::function<QColor(const AppThemeContext &)> halo,
                std::function<QColor(const AppThemeContext &)> iconColor, QWidget *parent)
         : QWidget(parent), m_icon(icon), m_halo(std::move(halo)), m_iconColor(std::move(iconColor))
     {
-        setFixedSize(96, 96);
+        resize(kBadgeSize, kBadgeSize);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -34,6 +46,8 @@
         const AppThemeContext t(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const double scale = width() / double(kBadgeSize);
+        p.scale(scale, scale);
         const QPointF c(48, 48);
         QRadialGradient g(c, 48);
         const QColor centre = m_halo(t);
@@ -46,10 +60,11 @@
         p.setBrush(g);
         p.drawEllipse(c, 48, 48);
         p.setBrush(t.colors().surface);
-        p.setPen(QPen(t.colors().border, 1));
-        // Half of the 1 px border lies outside the radius, so 31.5 gives a plate exactly 64
-        // across.
-        p.drawEllipse(c, 31.5, 31.5);
+        // The border stays 1 px wide at every scale. Half of it lies outside the radius, so at
+        // full size 31.5 gives a plate exactly 64 across.
+        const double border = 1 / scale;
+        p.setPen(QPen(t.colors().border, border));
+        p.drawEllipse(c, 32 - border / 2, 32 - border / 2);
         AppIcons::paint(p, QRectF(16, 16, 64, 64), m_icon, m_iconColor(t), 28);
     }
 
@@ -57,6 +72,83 @@
     char32_t m_icon;
     std::function<QColor(const AppThemeContext &)> m_halo, m_iconColor;
 };
+
+// What an arrangement is worked out from; message and button may be null.
+struct BlockParts {
+    AppText *title;
+    AppText *message;
+    AppActionButton *button;
+    int titleLine, messageLine;  // widths of the texts on one line
+    int md, xxs;                 // gaps
+};
+
+// An arrangement not yet applied: the rectangle of each part inside the block.
+struct BlockPlan {
+    QSize size{0, 0};
+    QRect badge, title, message, button;
+    Qt::Alignment textAlign = Qt::AlignHCenter;
+};
+
+int lineWidth(const AppText *text, const QString &content)
+{
+    return QFontMetrics(text->resolvedStyle().font()).horizontalAdvance(content) + 2;
+}
+
+// The texts and the button below each other at the left edge, without the badge.
+BlockPlan columnPlan(const BlockParts &b, int avail)
+{
+    BlockPlan plan;
+    int y = 0;
+    const auto place = [&](int w, int h) {
+        const QRect r(0, y, w, h);
+        y += h;
+        plan.size.setWidth(std::max(plan.size.width(), w));
+        return r;
+    };
+    const int titleW = std::min(avail, b.titleLine);
+    plan.title = place(titleW, b.title->heightForWidth(titleW));
+    // Each gap is added just before an optional part, so a missing one leaves no hole.
+    if (b.message) {
+        y += b.xxs;
+        const int msgW = std::min({avail, kMessageMaxWidth, b.messageLine});
+        plan.message = place(msgW, b.message->heightForWidth(msgW));
+    }
+    if (b.button) {
+        y += b.md;
+        const QSize hint = b.button->sizeHint();
+        plan.button = place(std::min(avail, hint.width()), hint.height());
+    }
+    plan.size.setHeight(y);
+    return plan;
+}
+
+// The badge on top and everything centred below it. The block is as wide as its widest part.
+BlockPlan stackedPlan(const BlockParts &b, int avail)
+{
+    BlockPlan plan = columnPlan(b, avail);
+    const int blockW = std::max(kBadgeSize, plan.size.width());
+    const int below = kBadgeSize + b.md;
+    for (QRect *r : {&plan.title, &plan.message, &plan.button})
+        r->moveTopLeft(QPoint((blockW - r->width()) / 2, r->y() + below));
+    plan.badge = QRect((blockW - kBadgeSize) / 2, 0, kBadgeSize, kBadgeSize);
+    plan.size = QSize(blockW, below + plan.size.height());
+    return plan;
+}
+
+// The small badge on the left and the column to its right, centred on each other vertically.
+BlockPlan sidePlan(const BlockParts &b, int avail)
+{
+    const int left = kSideBadgeSize + b.md;
+    BlockPlan plan = columnPlan(b, avail - left);
+    const int blockH = std::max(kSideBadgeSize, plan.size.height());
+    const int down = (blockH - plan.size.height()) / 2;
+    for (QRect *r : {&plan.title, &plan.message, &plan.button})
+        r->translate(left, down);
+    plan.badge = QRect(0, (blockH - kSideBadgeSize) / 2, kSideBadgeSize, kSideBadgeSize);
+    plan.size = QSize(left + plan.size.width(), blockH);
+    plan.textAlign = Qt::AlignLeft;
+    return plan;
+}
 
 } // namespace
 
@@ -69,13 +161,11 @@
         return t.text().titleMedium.withColor(t.colors().textPrimary);
     }, m_block);
     m_title->setWrap(true);
-    m_title->setAlignment(Qt::AlignHCenter);
     if (m_content.message) {
         m_message = new AppText(*m_content.message, [](const AppThemeContext &t) {
             return t.text().bodyMedium.withColor(t.colors().textTertiary);
         }, m_block);
         m_message->setWrap(true);
-        m_message->setAlignment(Qt::AlignHCenter);
     }
     if (m_content.action) {
         m_button = new AppActionButton(m_content.action->label, AppActionButton::Variant::filled, m_block);
@@ -94,7 +184,8 @@
     themeChanged();
 }
 
-// With apply false it only measures and moves nothing, which is what the size queries need.
+// With apply false it only measures the upright block and moves nothing, which is what the size
+// queries need: their answer must not depend on the height the widget has at the moment.
 // Although const, it may move the child widgets, since they are held by pointer.
 int PlaceholderState::layoutBlock(int width, bool apply) const
 {
@@ -104,46 +195,37 @@
     const int xxs = int(std::lround(t.spacing().xxs));
     // At least 1, so a widget narrower than its padding still gives the texts a valid width.
     const int avail = std::max(1, width - 2 * pad);
-    // The block is as wide as its widest part, within the space given.
-    const int titleW = std::min(avail, QFontMetrics(m_title->resolvedStyle().font()).horizontalAdvance(m_content.title) + 2);
-    int msgW = 0;
-    // A long message stops at 360 even with more room: 600 wide with a pad of 24 leaves 552, yet
-    // the text wraps at 360.
-    if (m_message)
-        msgW = std::min({avail, 360, QFontMetrics(m_message->resolvedStyle().font()).horizontalAdvance(*m_content.message) + 2});
-    const int buttonW = m_button ? std::min(avail, m_button->sizeHint().width()) : 0;
-    // Never narrower than the badge. With a title of 120, a message of 360 and a button of 140 the
-    // block is 360 wide, and the title starts at x = 120.
-    const int blockW = std::max({96, titleW, msgW, buttonW});
-
-    int y = 0;
-    const auto place = [&](QWidget *w, int wWidth, int h) {
-        if (apply) w->setGeometry((blockW - wWidth) / 2, y, wWidth, h);
-        // The position advances in both modes, so measuring and placing give the same height. Each
-        // gap is added just before an optional part, so a missing one leaves no hole.
-        y += h;
-    };
-    place(m_badge, 96, 96);
-    y += md;
-    place(m_title, titleW, m_title->heightForWidth(titleW));
+    const BlockParts parts{m_title, m_message, m_button, lineWidth(m_title, m_content.title),
+                           m_message ? lineWidth(m_message, *m_content.message) : 0, md, xxs};
+    BlockPlan plan = stackedPlan(parts, avail);
+    if (!apply) return plan.size.height();
+
+    // Centred, but never closer to the top than the padding. A block of 200 in a height of 300
+    // starts at 50; in 220 it would start at the pad of 24 and be cut off at the bottom.
+    int top = std::max(pad, (height() - plan.size.height()) / 2);
+    if (top + plan.size.height() > height() && avail >= kSideBadgeSize + md + kMinSideColumn) {
+        const BlockPlan side = sidePlan(parts, avail);
+        if (side.size.height() < plan.size.height()) {
+            plan = side;
+            // Here the padding gives way before the content does.
+            top = std::max(0, (height() - plan.size.height()) / 2);
+        }
+    }
+
+    m_badge->setGeometry(plan.badge);
+    m_title->setAlignment(plan.textAlign);
+    m_title->setGeometry(plan.title);
     if (m_message) {
-        y += xxs;
-        place(m_message, msgW, m_message->heightForWidth(msgW));
-    }
-    if (m_button) {
-        y += md;
-        place(m_button, buttonW, m_button->sizeHint().height());
-    }
-    if (apply) {
-        const int x = (width - blockW) / 2;
-        // Centred, but never closer to the top than the padding. A block of 200 in a height of 300
-        // starts at 50; in 220 it starts at the pad of 24 instead of 10 and runs on downwards.
-        const int top = std::max(pad, (height() - y) / 2);
-        m_block->setGeometry(x, top, blockW, y);
-    }
-    return y;
-}
-
+        m_message->setAlignment(plan.textAlign);
+        m_message->setGeometry(plan.message);
+    }
+    if (m_button) m_button->setGeometry(plan.button);
+    m_block->setGeometry(QRect(QPoint((width - plan.size.width()) / 2, top), plan.size));
+    return plan.size.height();
+}
+
+// The height of the upright block with its padding; a widget given less may place the badge beside
+// the texts.
 int PlaceholderState::heightForWidth(int w) const
 {
     const int pad = int(std::lround(AppThemeContext(this).spacing().lg));
